Please make the build check the kind that each report is given. Today a misspelled event name compiles without complaint, and so does a priority that does not fit in one digit. The log sink writes the priority as a single character, and people filter the JSON log by the documented event names, so such a slip reaches the output unnoticed and lines go missing from a filter. We want compilation to fail when a kind has an undocumented event name or a priority outside 0 to 9. The priorities and event names that reports get today must stay exactly as they are.

CKind is a plain aggregate of an EPriority and a std::string_view, and the CKindOf overloads fill it from braces. Nothing looks at the values that go in. The only rules are comments: one above PriorityOf says that the values of EPriority must stay within 0 to 9, and report_kind.h lists the ten event names that EventNameOf may return. A comment cannot stop a slip, so I want the compiler to enforce both rules.

The consequences differ for the two halves. CLogSink adds the priority to the character '0', so a value of 10 would come out as a colon and a value of -1 as a slash, neither of which is a level the journal can read. The event name goes into the "event" field of a JSON line as it stands. If an overload returned {Warning, "probelm"}, the present code would compile, EventNameOf would return "probelm", and a filter on "problem" would miss that report.

std::visit already guarantees that each alternative of CReport::CWhat has an overload, and the comment above CKindOf relies on that. The gap is one step later: the overload must exist, but its content is unchecked. A build-time check of the content fits this design, because whoever adds a report type then gets both answers from the same compilation.

I give CKind a consteval constructor that takes both halves. It throws when the priority is below 0 or above 9, and it throws when the name is not in EventNames, a constant array of the ten documented names. A throw reached during constant evaluation is a compile error, so it never happens in the running program. Returns such as {Info, "started"} keep their spelling, since the braces now select the constructor instead of initialising an aggregate.

I choose consteval over constexpr on purpose. A constexpr constructor may also run at run time, and in a return statement with ordinary arguments nothing obliges the compiler to evaluate it early. A bad name could then compile and throw only when that particular report arrives, which is worse than today. A runtime assert has the same flaw, because a rare report may not occur in any test. A static_assert on the four enumerators would cover the digit rule, but it would do nothing for the names.

An enumeration for the names would also catch misspellings. It would need a second mapping from enumerator to text, though, and every overload would have to be respelled. The array is smaller, and it leaves the literal text next to the report type, where a maintainer can search for it.

The consteval constructor has one consequence for the overloads that read a field: its arguments must be constants, so a condition can no longer sit inside the braces. CJobOutput, CJobEnd, CReloaded and CRecovered all do that today. Each becomes an if with one return, followed by a second return, so the field picks between two complete kinds and each of them is checked. For CReloaded and CRecovered this also removes an awkwardness: both test the same string twice, once for the priority and once for the name, and the comment in CReloaded has to warn that the tests must agree. With one test per report they cannot drift apart.

The results stay the same. A CJobOutput with Stderr true gives Notice and "output" under the present lines and under the new ones, so CLogSink still writes the digit 5; with Stderr false it gives Info and the digit 6. A CReloaded whose Why is empty gives Info and "notice" both ways, and one with any text in Why gives Warning and "problem". For CJobEnd the comparison with report::CJobEnd::Failed is unchanged, so a timed-out run with ExitStatus 0 still ranks as Error.

At the edges, the priorities 0 and 9 are accepted, while -1 and 10 are refused. The name comparison is exact, so a different case or a trailing space is refused too. There is also a benefit for lifetime: the result of a consteval call may only point at objects with static storage duration, so Name cannot view a report's own text. What the old comment merely stated about string literals therefore becomes something the compiler holds. The check does not judge whether a pair makes sense, so {Info, "problem"} would still compile, and I leave that decision to the person who writes the overload.

Several comments have to follow. The one above CKind explains the check, the one above CKindOf says that a kind must be built from constants, and the one above PriorityOf no longer asks the reader to keep the range by hand. The comment at EventNames says that a new name belongs there and in the documentation of EventNameOf, because the compiler cannot compare the array with a comment. The throw needs stdexcept, and I include string_view directly since this code now uses it more heavily. The remaining overloads probably all return two constants already, so they should compile untouched.

A test should pin both outcomes of the four field-dependent reports through PriorityOf and EventNameOf, because those are the overloads whose control flow changes. The refusal itself cannot be covered by an ordinary unit test, since the failing case does not compile. It would need a build that is expected to fail, for instance with the name "probelm" or a priority of 10. The language level also deserves a check: consteval is C++20, which the defaulted operator== in time_base.h already requires, but an older compiler may support one and not the other.

@@ -2,35 +2,70 @@
  * Gives each report a priority and a short event name, both taken from one table of overloads.
  * PriorityOf and EventNameOf visit the report's variant with CKindOf and each return one half of
  * the answer, so the two cannot disagree about a report's kind. Most overloads look at the type
- * alone; a few read a field to choose between two priorities.
+ * alone; a few read a field to choose between two priorities. Every kind is checked while this
+ * file compiles: an undocumented event name, or a priority that is not one digit, stops the build.
  */
 #include "reports/report_kind.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace klumet {
 
 namespace {
 
-// Name views a string literal, so what EventNameOf returns stays valid after the CKind it came
-// from is gone.
+// The event names a kind may have, the same as report_kind.h documents for EventNameOf. Filters on
+// the JSON log rely on them, so a new name must be added both here and there.
+constexpr std::string_view EventNames[] = {
+    "started",
+    "job-start",
+    "output",
+    "job-end",
+    "rewrite",
+    "rewrite-failed",
+    "status",
+    "problem",
+    "notice",
+    "quitting",
+};
+
+consteval bool IsEventName(std::string_view Name) {
+    for (const std::string_view Known : EventNames) {
+        if (Known == Name) return true;
+    }
+    return false;
+}
+
+// The constructor runs only in the compiler, where a throw is a compile error. It also means that
+// Name can only view text with static storage, such as a string literal, so what EventNameOf
+// returns stays valid after the CKind it came from is gone.
 struct CKind {
     EPriority Priority;
     std::string_view Name;
+
+    consteval CKind(EPriority P, std::string_view N) : Priority(P), Name(N) {
+        if (P < 0 || P > 9) throw std::logic_error("a priority must be a single digit");
+        if (!IsEventName(N)) throw std::logic_error("an event name must be one of EventNames");
+    }
 };
 
 // One overload for each alternative of CReport::CWhat: std::visit does not compile when one is
-// missing, so a new report type must be given its kind here.
+// missing, so a new report type must be given its kind here. A kind is built from constants alone:
+// an overload that reads a field chooses between whole kinds, each with its own return.
 struct CKindOf {
     CKind operator()(const report::CStarted&) const { return {Info, "started"}; }
     CKind operator()(const report::CJobStart&) const { return {Info, "job-start"}; }
     CKind operator()(const report::CJobOutput& R) const {
         // A job's error output ranks apart from its standard output, though both carry the same
         // event name.
-        return {R.Stderr ? Notice : Info, "output"};
+        if (R.Stderr) return {Notice, "output"};
+        return {Info, "output"};
     }
     CKind operator()(const report::CJobEnd& R) const {
         // Outcome decides, not the exit status alone: a run with TimedOut 30 and ExitStatus 0 is
         // Failed and so an Error, while a Stopped one stays Info.
-        return {R.Outcome() == report::CJobEnd::Failed ? Error : Info, "job-end"};
+        if (R.Outcome() == report::CJobEnd::Failed) return {Error, "job-end"};
+        return {Info, "job-end"};
     }
     CKind operator()(const report::CRewritten&) const { return {Info, "rewrite"}; }
     CKind operator()(const report::CRewriteRecovered&) const { return {Info, "rewrite"}; }
@@ -54,9 +89,10 @@
     CKind operator()(const report::CMetricsNotWritten&) const { return {Warning, "problem"}; }
     CKind operator()(const report::CHookFailed&) const { return {Error, "problem"}; }
     CKind operator()(const report::CReloaded& R) const {
-        // Why sets both halves, so they must be tested alike: empty gives Info and "notice", any
-        // text gives Warning and "problem".
-        return {R.Why.empty() ? Info : Warning, R.Why.empty() ? "notice" : "problem"};
+        // Why is empty when the edit was read and scheduled; any text in it says why the old
+        // schedule runs on.
+        if (R.Why.empty()) return {Info, "notice"};
+        return {Warning, "problem"};
     }
     // The file and the clock.
     CKind operator()(const report::CUnreadable&) const { return {Warning, "problem"}; }
@@ -66,7 +102,8 @@
     CKind operator()(const report::CRecovered& R) const {
         // A leftover kept under another name is raised to a Warning; an edit put back, with KeptAs
         // empty, is only a notice.
-        return {R.KeptAs.empty() ? Info : Warning, R.KeptAs.empty() ? "notice" : "problem"};
+        if (R.KeptAs.empty()) return {Info, "notice"};
+        return {Warning, "problem"};
     }
     CKind operator()(const report::CClockRewound&) const { return {Warning, "problem"}; }
     CKind operator()(const report::CNotOurs&) const { return {Warning, "problem"}; }
@@ -90,8 +127,8 @@
 
 } // namespace
 
-// CLogSink writes this as a single digit after '0', so the values of EPriority must stay within 0
-// to 9.
+// CLogSink writes this as a single digit after '0'. CKind's constructor keeps it within 0 to 9: a
+// kind with a priority outside that range does not compile.
 EPriority PriorityOf(const CReport& R) {
     return std::visit(CKindOf{}, R.What).Priority;
 }
